The test helper that types a string sends the space key for digits and line breaks, and a wrong key for non-Latin letters. Tests should be able to type such text as a person does, and a two-line text with digits should be covered.

The `type` helper picks between two keys. A letter gets `Qt::Key_A` plus its distance from `'a'`, and any other character gets `Qt::Key_Space`, with the real character passed only as the event's text. That is right for "Hello" and for a space. For "1" it sends the space key carrying the text "1", and for a line break it sends the space key carrying "\n", which no keyboard does. Non-Latin letters go wrong as well, because `isLetter()` is true for them while the offset from `'a'` means nothing. The Arabic letter U+0645 comes out as key 0x625, another letter's code. This is probably why the underline test presses Return and then loops over the Arabic characters itself.

Qt numbers the keys of these characters by their upper-case code: `Qt::Key_A` is 'A', `Qt::Key_1` is '1' and `Qt::Key_Space` is ' '. One expression, `c.toUpper().unicode()`, therefore covers letters, digits, punctuation and spaces without a table of special cases. U+0645 has no upper case, so it gives 0x645, the same key the loop in the underline test sends. Only the line break needs its own branch, because Return is not a character code in Qt. There I call `press(Qt::Key_Return)` with no text, exactly as the underline test does.

Text that is typed today keeps its keys: 'H' is still `Qt::Key_H` with Shift, 'e' is `Qt::Key_E` without it, and ' ' is `Qt::Key_Space`. I leave Shift tied to `isUpper()`, so a punctuation mark that needs Shift on some layout arrives without it. Which marks those are depends on the keyboard layout, and the event carries the finished text anyway.

The new case types "Platform 9\nGate 27b" into a box and pins down two things: the box holds exactly that string, and the caret stands after its last character with nothing selected. The underline test can then type its two lines in one call, and its existing assertion on the whole string still confirms that the Return and the Arabic letters arrive.

@@ -47,11 +47,17 @@
     QCoreApplication::sendEvent(target, &up);
 }
 
+// Types text a key at a time: a line break is the Return key; any other character comes with
+// the key of its upper-case code, as Qt numbers them (Qt::Key_A is 'A', Qt::Key_1 is '1').
 void type(const QString& text)
 {
-    for (QChar c : text)
-        press(c.isLetter() ? Qt::Key_A + (c.toLower().unicode() - 'a') : Qt::Key_Space,
-            c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
+    for (QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            press(Qt::Key_Return);
+        else
+            press(c.toUpper().unicode(), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier,
+                QString(c));
+    }
 }
 
 struct Session : ReadyWindow {
@@ -127,6 +133,16 @@
     clipboard->setText(QStringLiteral("from elsewhere"));
     press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(second.text().string(), "from elsewhere");
+}
+
+// Digits and the Return key go into the box as typed, and the caret follows them.
+TEST(KeyboardSession, TypesDigitsAndLineBreaks)
+{
+    Session s;
+    MyTextBox& box = s.newTypingBox();
+    type("Platform 9\nGate 27b");
+    EXPECT_EQ(box.text().string(), "Platform 9\nGate 27b");
+    EXPECT_EQ(box.editor().selectedRange(), TextRange(box.text().length(), 0));
 }
 
 // A clipboard holding only HTML, as a web browser can leave it, pastes its text.
@@ -438,10 +454,7 @@
         SCOPED_TRACE(way == Keys ? "Ctrl+U" : way == Segment ? "the U segment" : "while typing");
         Session s;
         MyTextBox& text = s.newTypingBox();
-        type("Wings");
-        press(Qt::Key_Return);
-        for (QChar c : arabic)
-            press(c.unicode(), Qt::NoModifier, QString(c));
+        type(QStringLiteral("Wings\n") + arabic);
         press(Qt::Key_Escape);
         ASSERT_EQ(text.text().string(), QStringLiteral("Wings\n") + arabic);
         ASSERT_TRUE(s.box().selected());
